The view tests cannot tell the scale factors of Mx, My and N apart. The axis-end points, the top and side views and the table of clamped points all use the same factor for Mx and My. The check of `Skale` expects 5, 5 and 10, which are also the defaults of `TSkale`. A projection that applied the Mx factor to My, or a `Skale` that ignored the view, would still pass. Please make these tests fail when a direction takes another's factor or a default. Every present expectation must stay, and the program itself must not change.

The view has three scale factors, `zi`, `zj` and `zk`, for the Mx, My and N directions. The projection must apply each to its own direction: a surface point is scaled by `zi`, `zj` and a tenth of `zk`, and each drawn axis has a length proportional to its own factor. The tests are meant to hold that down, but the values they use hide the most likely mistake, which is taking the wrong one of the three.

The clearest example is the `Skale` check. It takes the start-up view and expects 5, 5 and 10. `TSkale` is declared with exactly those numbers as its member defaults, so a `Skale` that returned an empty `TSkale` would satisfy the three expectations. Exchanging `zi` and `zj` would satisfy them too, because both are 5.

`PunktyNaKoncachOsi` has the same weakness. It projects four points with `TWidok{}`, whose Mx and My factors are equal. The point (1000, 0, 0) lands on (175, 619) whether it is multiplied by `zi` or by `zj`. The N point lands on (300, 102) with a factor of 10, and a projection with that 10 written in as a constant would give the same pixel. The test's comment says the points land on the axis ends, yet the test itself never draws the axes.

The table of clamped points carries a single factor `z` per row and assigns it with `w.zi = w.zj = p.z`. This makes the two factors equal by construction, so no row of that table can notice an exchange, whatever point it holds.

The cure is to test views whose three factors differ from each other and from the defaults. I choose 4, 6 and 8. With these factors all three axis ends stay inside the 600 × 800 picture at the start-up angles, and the numbers are small enough to check by hand. The present expectations stay, since the start-up view is worth pinning for its own sake.

Several tests need such a view, so the `Widok` helper should accept the factors as well as the angles. I give the new parameters the defaults 5, 5 and 10, so calls that pass only angles build the same view as before. Passing a `TSkale` instead would look tidier, but the helper would then lean on the very defaults that mask the `Skale` problem. Three plain integers keep the test's inputs independent of that type.

For the start-up angles the expected pixels follow from the existing ones. The Mx axis at factor 4 is 200 pixels long before projection. Its horizontal part is −100, and its vertical part is about 15.1 pixels downward, so from the origin (300, 600) it ends at (200, 615). The My axis at factor 6 is 300 long and ends about 259.8 to the left and 13.1 up, at (40, 587). The N axis at factor 8 rises by about 398.5, which rounds to 398, so it ends at (300, 202). If the Mx point took the My factor by mistake, it would land on (150, 623) instead, and the test would fail. Under the present table the same mistake still gives (175, 619) and passes.

I also want one point with all three components set, because a single-component point cannot show how the contributions add up. For (1000, 1000, 10000) the horizontal sum is about −359.8 and the upward sum about 396.46, so the pixel is (−60, 204). Neither value is near a rounding tie, so tiny differences in the float angles do not matter. Drawing the axes of the same view in that test then confirms that they end on the same three pixels as the points, which is what the comment promises.

The top view and the side view deserve the same treatment because they separate the directions well. From above, factors 4, 6 and 8 give axis ends at (200, 427) and (40, 750), while N stays at the origin even though its factor has changed. From the side, Mx and My lie on the horizontal line at 600 and N rises by 400 to 200. There the point (1000, 1000, 0) lands on (−60, 600), and adding 10 000 kN of N moves it to (−60, 200), so the width depends on `zi` and `zj` and the height on `zk`.

For the clamped points I replace the single `z` with separate `zi` and `zj`. The existing rows keep equal factors of 1 and the same expectations. The new rows use 19 000 000, which at factor 1 is still inside the limit and at factor 2 is beyond it. The Mx point with factors 1 and 2 must stay at 950 200, whereas an exchange would make it 1 900 200 and clamp it to 1 000 000. The My point with factors 2 and 1 must give −949 700, because height is counted downward from 300. The reversed pairs must clamp, so each factor is shown both to act and to leave the other direction alone. The failure text should name the two factors, since several rows now share a point.

I considered exchanging the start-up factors in the present cases for unequal ones, which would be shorter, but it would give up the checks of the picture the user sees first. I also leave the label positions out of the new drawings and compare only the line ends: the labels can be moved into the picture, which is a separate rule and has nothing to do with the factors.

Nothing outside the tests has to change. The declared contract of the projection and of `Skale` already assigns each factor to its direction, so the new expectations describe behaviour the program should already have. What they add is that an exchanged, ignored or hard-coded factor becomes a failure with a clear pixel difference.

@@ -13,10 +13,14 @@
 
 using TZapis = std::vector<std::string>;
 
-TWidok Widok(int32_t alfa, int32_t beta) {
+// The view at angles in whole degrees, at the start-up scales unless given others.
+TWidok Widok(int32_t alfa, int32_t beta, int32_t zi = 5, int32_t zj = 5, int32_t zk = 10) {
     TWidok w;
     w.alfa = StopnieNaRadiany(alfa);
     w.beta = StopnieNaRadiany(beta);
+    w.zi = zi;
+    w.zj = zj;
+    w.zk = zk;
     return w;
 }
 
@@ -48,6 +52,15 @@
     EXPECT_EQ(s.zk, 10);
 }
 
+// TSkale has the start-up factors as its own defaults: only other, unequal
+// ones show that each factor of the view is handed over to its direction.
+TEST(WidokStan, SkaleZWidoku) {
+    const TSkale s = Skale(Widok(95, 120, 4, 6, 8));
+    EXPECT_EQ(s.zi, 4);
+    EXPECT_EQ(s.zj, 6);
+    EXPECT_EQ(s.zk, 8);
+}
+
 // The start-up view on a 600 × 800 picture, origin (300, 600): the Mx axis
 // ends at (−125, +19), My at (−217, −11), N at (0, −498) from the origin.
 TEST(RysujOsie, WidokPoczatkowy) {
@@ -65,22 +78,34 @@
 }
 
 // The axes reach 1000 kNm along Mx and My and 10 000 kN along N: those
-// surface points land on the axis ends.
+// surface points land on the axis ends. The second view has three different
+// scale factors, so a point scaled by another direction's factor misses.
 TEST(Rzutowanie, PunktyNaKoncachOsi) {
-    const TRzutowanie rzut(TWidok{}, 600, 800);
-    const struct {
+    const TWidok poczatkowy, nierowny = Widok(95, 120, 4, 6, 8);
+    const struct {
+        TWidok widok;
         TPunkt punkt;
         TPiksel piksel;
     } przypadki[] = {
-        {{0, 0, 0}, {300, 600}},
-        {{1000, 0, 0}, {175, 619}},
-        {{0, 1000, 0}, {83, 589}},
-        {{0, 0, 10000}, {300, 102}},
-    };
-    for (const auto& p : przypadki) {
+        {poczatkowy, {0, 0, 0}, {300, 600}},
+        {poczatkowy, {1000, 0, 0}, {175, 619}},
+        {poczatkowy, {0, 1000, 0}, {83, 589}},
+        {poczatkowy, {0, 0, 10000}, {300, 102}},
+        {nierowny, {0, 0, 0}, {300, 600}},
+        {nierowny, {1000, 0, 0}, {200, 615}},
+        {nierowny, {0, 1000, 0}, {40, 587}},
+        {nierowny, {0, 0, 10000}, {300, 202}},
+        {nierowny, {1000, 1000, 10000}, {-60, 204}},
+    };
+    for (const auto& p : przypadki) {
+        const TRzutowanie rzut(p.widok, 600, 800);
         EXPECT_EQ(rzut.Piksel(p.punkt), p.piksel)
-            << p.punkt.Mx << " " << p.punkt.My << " " << p.punkt.N;
-    }
+            << p.widok.zi << ": " << p.punkt.Mx << " " << p.punkt.My << " " << p.punkt.N;
+    }
+
+    TKanwaZapisujaca c(600, 800);
+    RysujOsie(c, nierowny);
+    EXPECT_EQ(c.Tylko("linia"), (TZapis{"linia 200 615", "linia 40 587", "linia 300 202"}));
 }
 
 // The origin lies at half the width and three quarters of the height, both
@@ -127,6 +152,11 @@
         EXPECT_EQ(rzut.Piksel(TPunkt{100, 60, N}), rzut.Piksel(TPunkt{100, 60, 0})) << N;
     }
 
+    // Unequal scale factors: Mx and My each keep their own, N stays at the origin.
+    TKanwaZapisujaca nierowna(600, 800);
+    RysujOsie(nierowna, Widok(0, 120, 4, 6, 8));
+    EXPECT_EQ(nierowna.Tylko("linia"), (TZapis{"linia 200 427", "linia 40 750", "linia 300 600"}));
+
     // A full turn gives the same picture within rounding.
     TKanwaZapisujaca pelny_obrot(600, 800);
     RysujOsie(pelny_obrot, Widok(360, 120));
@@ -142,6 +172,15 @@
     const TRzutowanie rzut(w, 600, 800);
     EXPECT_EQ(rzut.Piksel(TPunkt{1000, 1000, 0}), (TPiksel{-42, 600}));
     EXPECT_EQ(rzut.Piksel(TPunkt{1000, 1000, 10000}), (TPiksel{-42, 100}));
+
+    // Unequal scale factors: the width follows zi and zj, the height zk.
+    const TWidok nierowny = Widok(90, 120, 4, 6, 8);
+    TKanwaZapisujaca nierowna(600, 800);
+    RysujOsie(nierowna, nierowny);
+    EXPECT_EQ(nierowna.Tylko("linia"), (TZapis{"linia 200 600", "linia 40 600", "linia 300 200"}));
+    const TRzutowanie rzut_nierowny(nierowny, 600, 800);
+    EXPECT_EQ(rzut_nierowny.Piksel(TPunkt{1000, 1000, 0}), (TPiksel{-60, 600}));
+    EXPECT_EQ(rzut_nierowny.Piksel(TPunkt{1000, 1000, 10000}), (TPiksel{-60, 200}));
 }
 
 // A pixel coordinate halfway between two goes to the even one.
@@ -166,19 +205,25 @@
 TEST(Rzutowanie, PikseleOgraniczone) {
     const struct {
         TPunkt punkt;
-        int32_t z;
+        int32_t zi, zj;
         TPiksel piksel;
     } przypadki[] = {
-        {{19'000'000, 0, 0}, 1, {950'200, 300}},  // 0,05 · 19 000 000 + 200: inside
-        {{20'000'000, 0, 0}, 1, {1'000'000, 300}}, {{1e30f, 0, 0}, 1, {1'000'000, 300}},
-        {{-1e30f, 0, 0}, 1, {-1'000'000, 300}},    {{0, 1e30f, 0}, 1, {200, -1'000'000}},
-        {{0, -1e30f, 0}, 1, {200, 1'000'000}},
-    };
-    for (const auto& p : przypadki) {
-        TWidok w = Widok(0, 0);
-        w.zi = w.zj = p.z;
+        {{19'000'000, 0, 0}, 1, 1, {950'200, 300}},  // 0,05 · 19 000 000 + 200: inside
+        // Only the factor of the point's own direction takes it over the limit.
+        {{19'000'000, 0, 0}, 1, 2, {950'200, 300}},
+        {{19'000'000, 0, 0}, 2, 1, {1'000'000, 300}},
+        {{0, 19'000'000, 0}, 2, 1, {200, -949'700}},
+        {{0, 19'000'000, 0}, 1, 2, {200, -1'000'000}},
+        {{20'000'000, 0, 0}, 1, 1, {1'000'000, 300}},
+        {{1e30f, 0, 0}, 1, 1, {1'000'000, 300}},
+        {{-1e30f, 0, 0}, 1, 1, {-1'000'000, 300}},
+        {{0, 1e30f, 0}, 1, 1, {200, -1'000'000}},
+        {{0, -1e30f, 0}, 1, 1, {200, 1'000'000}},
+    };
+    for (const auto& p : przypadki) {
+        const TWidok w = Widok(0, 0, p.zi, p.zj);
         EXPECT_EQ(TRzutowanie(w, 400, 400).Piksel(p.punkt), p.piksel)
-            << p.punkt.Mx << " " << p.punkt.My;
+            << p.punkt.Mx << " " << p.punkt.My << " at " << p.zi << " " << p.zj;
     }
     // 20 · 3e38 overflows the float to ∞; turned by the start-up view it
     // points left and down.
